The camera that introduces a boss always stands 9 m ahead of him and 3 m to his right, whatever the city has put there. If a building or other solid stands between that spot and the boss, the introduction shows a wall instead of him. When cinematic triggers are on and a city solid hides the boss, the camera should go to another nearby spot that sees him, if one of a few alternatives does. Otherwise today's spot must stay. The builder's notes should say when the camera has moved or has no free view.

The introduction shot is built from one fixed offset. In the boss case, `camera` is the boss's position plus 9 m along `Forward(facing)`, 3 m along `Right(facing)` and 3.5 m up, and the marker is written from that point directly. No test is made of what stands at the point or on the way to the boss.

That differs from how the rest of the mission is treated. The comment at the top of the file says that fight markers are cleared, and the class promises to move points off the city's solid objects. The camera is the exception. In a generated city a facade or a parked object can easily lie within 9.49 m of the boss, and then the one shot meant to present him shows the obstacle, or the inside of it.

My first thought is to pass the camera through `Clear`, as the other points are, but that answers the wrong question. `Clear` looks for open ground near a wished-for point, and a camera on open ground can still have a wall between it and the boss. It also returns the height of the ground, and it would refuse a spot over water, which is no obstacle for a camera. What matters here is the line between the two points, so I need a test on that line.

The data for it is already in the builder. `solids_` holds areas with `x0`, `z0`, `x1`, `z1` and a name, so a segment against a flat box is enough. I write `Crosses` as an ordinary slab test: it narrows the stretch of the segment that lies between the box's edges, first along x and then along z, and reports a crossing if some stretch remains. When the segment does not move along one axis there is nothing to divide by, so that axis only checks whether the start lies between the edges.

An `Area` has no height, so the test also counts a low object that the line may pass above, since the line runs from 3.5 m down to 1.6 m. I accept that. The cost of a false hit is that the camera takes another good spot, while recording heights would need a new field in the class's header. The mission's own claims in `claimed_` are not tested, because they reserve places and also cover points such as the start and the spawners, which are probably not visible objects at all.

The boxes are grown by 0.3 m, so the view does not graze a corner. The boss's end of the segment should not fall inside a grown box, since he is probably always placed with `kSpawnerClearance`, which is 1.2 m and well above that margin. Without that difference, every spot could count as hidden by whatever stands next to him.

For the alternatives I prefer a short fixed list to a search in rings. The shot should show his face, so all spots lie ahead of him: the present 9, 3 first, then its mirror image 9, -3, then the pair at 6, ±2, then the wider pair at 6, ±7, and last the close pair at 4, ±1. The list uses the same ahead and right frame as `FightStep`, and its fixed order means that the same city and description give the same camera every time.

Take a boss at (100, 0, 100) with `facing` 90. The present lines put the camera at (109, 3.5, 97) with a yaw of about 288.43 and a pitch of about 11.3 degrees. Suppose a solid covers x from 104 to 106 and z from 96 to 99. The line from the camera enters it at x 106, where z is 98, and the view is blocked, but the present lines write that position all the same.

With the new lines the grown box spans x from 103.7 to 106.3 and z from 95.7 to 99.3, so the first spot is rejected. The second one is (109, 3.5, 103). Along that line z is still above 101 when x has come down to 103.7, so the box is missed and the spot is taken. The yaw becomes about 251.57, the pitch stays about 11.3 because the distance is the same, and the note reports a move of 6 m.

A wall across the whole front needs the close pair. With a solid from x 105 to 106 and z from 90 to 110, the spots 9 m ahead are behind it and the spots 6 m ahead are inside its grown box. The spot at 4, 1 gives (104, 3.5, 99), which is short of the grown edge at 104.7 and therefore free. The camera moves about 5.39 m, and it looks down more steeply, at about 24.7 degrees.

If no spot is free, the first one stays and a note names the solid in the way. A `ContentError` would be too harsh, because such a mission builds today and is still playable with a poor shot. The wording of the move note follows the "moved … m off …" pattern that the builder probably already uses for shifted points, and `notes()` is documented as a log of what the last `BuildJson` moved and why.

The pitch and yaw now depend on whichever spot is chosen, so I move that calculation into a `CameraMarker` helper beside the other node helpers. The heights 3.5 and 1.6 become named constants, because the spot and the aim are now worked out in different places. The comment about 11.3 degrees is not true of the nearer spots, so it has to say that it describes the first one.

The search belongs inside the `options.cinematicTriggers` branch. Without that option no camera marker is written, so a note about a camera would only confuse whoever reads the log. The introduction trigger is still pushed before the camera marker, so the order of the children is unchanged, and the activation trigger does not depend on the camera at all.

A test should build a boss mission on a small city with no solid near the boss and expect the 9, 3 offset and no camera note. It should then add a box on that line and expect the mirrored position, a matching yaw and the note with 6 m, and finally close off every spot and expect the original position with the other note. A run with `cinematicTriggers` off should give neither marker nor note. Templates that have already been generated will differ only where the first spot is hidden, so those missions need generating again.

@@ -4,7 +4,9 @@
  * buildings; BuildJson can then run for one mission after another. There a described place goes
  * through Resolve, which gives a wished-for spot and facing, then Clear, which shifts it to open
  * ground, then Claim, which reserves it against later points. The order of a mission's items
- * therefore decides who gets a contested spot. Fight markers are cleared but not claimed.
+ * therefore decides who gets a contested spot. Fight markers are cleared but not claimed. The
+ * camera that introduces a boss is neither: it takes the first of a few fixed spots from which no
+ * solid hides him.
  */
 #include "missions/city/MissionBuilder.h"
 
@@ -25,6 +27,9 @@
 
 constexpr float kKerb = 0.15f;       // lots stand this high above the road (as the city builds them)
 constexpr float kDegrees = 57.29578f;
+constexpr float kCameraHeight = 3.5f;  // the boss camera, above the ground the boss stands on
+constexpr float kCameraAim = 1.6f;     // the height on the boss that it looks at
+constexpr float kCameraMargin = 0.3f;  // kept between its line of sight and a solid's box
 
 // Centimetre steps, worked out in double: 0.15f would otherwise widen to 0.15000000596 and be
 // printed with all its digits.
@@ -47,6 +52,22 @@
     float dx = to.x - from.x, dz = to.z - from.z;
     if (dx * dx + dz * dz < 1e-6f) return 0.0f;
     return std::atan2(dx, dz) * kDegrees;
+}
+
+// Whether the straight line between two points passes through a flat box. Height is ignored, and a
+// line that only touches an edge or a corner does not count.
+bool Crosses(const Vector3& from, const Vector3& to, float x0, float z0, float x1, float z1) {
+    // The stretch of the line, as fractions of its length, that lies between the edges so far.
+    float enter = 0.0f, leave = 1.0f;
+    auto between = [&](float start, float delta, float low, float high) {
+        // No movement along this axis: the whole line is between the two edges or none of it is.
+        if (std::fabs(delta) < 1e-6f) return start > low && start < high;
+        float a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return between(from.x, to.x - from.x, x0, x1) && between(from.z, to.z - from.z, z0, z1);
 }
 
 bool HasBoxCollider(const json& node) {
@@ -100,6 +121,28 @@
     json node = Marker(name, position, yaw);
     node["components"] = json::array({json{{"type", "Spawner"}, {"spawner", entry}}});
     return node;
+}
+
+// Where the camera that introduces a boss may stand, in the same frame as a FightStep.
+struct CameraSpot {
+    float ahead, right;
+};
+
+// In order of preference. All are ahead of the boss, so that the shot shows his face: the usual
+// spot and its mirror image, then nearer, then wider, and close up as the last resort.
+const std::vector<CameraSpot>& CameraSpots() {
+    static const std::vector<CameraSpot> spots{{9, 3}, {9, -3}, {6, 2}, {6, -2}, {6, 7}, {6, -7}, {4, 1}, {4, -1}};
+    return spots;
+}
+
+// A camera at `camera` that looks at the boss standing at `boss`.
+json CameraMarker(const std::string& name, const Vector3& camera, const Vector3& boss) {
+    Vector3 look = boss + Vector3{0, kCameraAim, 0} - camera;
+    // Positive looks down. From the first spot the camera is 3.5 m up and aims at 1.6 m, so 1.9 m
+    // lower over about 9.49 m gives roughly 11.3 degrees; nearer spots look down more steeply.
+    float pitch = std::atan2(-look.y, std::sqrt(look.x * look.x + look.z * look.z)) * kDegrees;
+    return json{{"name", name}, {"position", Vec(camera)},
+                {"rotation", json::array({Round(pitch), Yaw(YawTowards(camera, boss))[1], 0.0})}};
 }
 
 json TriggerBox(float width, float height) {
@@ -502,13 +545,6 @@
                 // switches him on. The boxes reach round him beyond a rifle's reach (55 m), so
                 // every way in crosses them before he can be shot at, and the shot comes first.
                 const std::string shot = Str("Mission", plan.number, "Boss");
-                Vector3 camera = boss + Forward(facing) * 9.0f + Right(facing) * 3.0f + Vector3{0, 3.5f, 0};
-                Vector3 look = boss + Vector3{0, 1.6f, 0} - camera;
-                // Positive looks down. The camera is 3.5 m up and aims at 1.6 m, so 1.9 m lower
-                // over about 9.49 m gives roughly 11.3 degrees.
-                float pitch = std::atan2(-look.y, std::sqrt(look.x * look.x + look.z * look.z)) * kDegrees;
-                json cameraMarker{{"name", shot + "Camera_Dummy"}, {"position", Vec(camera)},
-                                  {"rotation", json::array({Round(pitch), Yaw(YawTowards(camera, boss))[1], 0.0})}};
                 // The 130 m box reaches 65 m from the boss and the 120 m one 60 m, so the way in
                 // meets the introduction before the activation. Keep this order when changing
                 // either size.
@@ -516,7 +552,33 @@
                     children.push_back(json{{"name", shot}, {"layer", "Ignore Raycast"}, {"position", Vec(boss + Vector3{0, 3.0f, 0})},
                                             {"components", json::array({TriggerBox(130.0f, 8.0f),
                                                                         json{{"type", "TriggerInterface"}, {"triggerName", shot}, {"bossName", item.name + "_Prefab"}}})}});
-                    children.push_back(cameraMarker);
+                    auto cameraAt = [&](const CameraSpot& spot) {
+                        return boss + Forward(facing) * spot.ahead + Right(facing) * spot.right + Vector3{0, kCameraHeight, 0};
+                    };
+                    // A solid between a camera and the boss, or null when the view is free. The
+                    // boxes have no height, so a low thing counts as hiding him too.
+                    auto hiddenBy = [&](const Vector3& from) -> const Area* {
+                        for (const Area& a : solids_)
+                            if (Crosses(from, boss, a.x0 - kCameraMargin, a.z0 - kCameraMargin, a.x1 + kCameraMargin, a.z1 + kCameraMargin))
+                                return &a;
+                        return nullptr;
+                    };
+                    const std::vector<CameraSpot>& spots = CameraSpots();
+                    const Vector3 usual = cameraAt(spots.front());
+                    Vector3 camera = usual;
+                    if (const Area* blocker = hiddenBy(usual)) {
+                        const std::string note = Str("Mission", mission_, " line ", item.line, ": the boss camera ");
+                        auto better = std::find_if(spots.begin() + 1, spots.end(),
+                                                   [&](const CameraSpot& spot) { return hiddenBy(cameraAt(spot)) == nullptr; });
+                        if (better != spots.end()) {
+                            camera = cameraAt(*better);
+                            notes_.push_back(Str(note, "moved ", Round(Vector3::Distance(camera, usual)), " m off ", blocker->name));
+                        } else {
+                            // A poor shot does not stop the mission, so the usual spot stands.
+                            notes_.push_back(Str(note, "has no free view past ", blocker->name));
+                        }
+                    }
+                    children.push_back(CameraMarker(shot + "Camera_Dummy", camera, boss));
                 }
                 if (options.bossTriggers)
                     children.push_back(json{{"name", shot + "Activation"}, {"layer", "Ignore Raycast"}, {"position", Vec(boss + Vector3{0, 3.0f, 0})},
